When a page fails to load or its render process terminates, HostJsapiBrowserWidget only clears its load state. The user is left with a blank or frozen area, with no explanation and no way to recover. The widget should cover the page with a plain-text notice saying what happened. For a load error, the notice includes the browser's description, the address without its query, and the error code. If the widget has a URL, the notice also offers a button that loads it again. The notice must follow the widget's size and disappear when a load finishes, a URL is set, or the view is replaced or closed. Reported load state stays as it is.

The handler methods for failure do very little today. onLoadError takes the error code, the error kind, the description and the failed URL, but leaves all four parameters unnamed. All it does is set m_loadFinished to false when the id is that of the current view. onRenderProcessTerminated does the same. Code that asks isWebLoadFinished can learn that the page is not ready, but the person in front of the widget learns nothing.

The gap matters because this widget is the surface the user sees. Whatever the backend's view paints after a failure stays on screen, and after a dead render process that is probably a blank or frozen rectangle. The information needed to explain the failure already arrives in onLoadError and is thrown away there. The widget also keeps its URL, so it has what it needs to offer another attempt.

I want a notice inside the widget that lies over the page. One alternative is to load a generated error page into the view. That would change the view's own URL and could produce a finished report, so isWebLoadFinished would become true for a page that failed. Another alternative is to recreate the view automatically after a termination. A page that crashes its renderer every time would then loop, and the flags given to ensureBrowserView are not stored, so the replacement could differ from the view it replaces. A notice with a button leaves that decision to the user and leaves the reported state alone.

The class declaration stays as it is, so the notice cannot be a new member. It can be an ordinary child widget, found through findChild by object name among the direct children. The helpers live in an anonymous namespace and need only public functions of the widget: url, setUrl, browserView, ensureBrowserView and rect. The notice is created at the first failure, so a widget whose pages all load has exactly the children it has today.

The contents are a QFrame with a word-wrapped QLabel and a QPushButton. The frame fills its own background, because the page stays visible beneath it and would otherwise show through. I do not hide the view's widget: other code may look at its visibility, and a view that is hidden and shown again may behave differently in some backends. Raising the notice above its siblings is enough for ordinary widgets. With a backend that uses a native child window, the stacking still has to be checked on screen.

The description and the URL come from the browser and ultimately from the page, so the label must use Qt::PlainText. With Qt's automatic format detection, a description containing angle brackets could be laid out as rich text. The URL is shown without its query and fragment, since these are often long, contain nowhere to wrap, and say little about which page failed. If either text is empty, its line is left out instead of leaving a gap.

Take a current view with id 2 that reports a load error with code -105, the description "Name not resolved" and an empty failed URL. Under the present lines m_loadFinished becomes false and nothing else happens. Under the new lines m_loadFinished becomes false as well, and the notice shows three lines: "The page could not be loaded.", "Name not resolved" and "Error code: -105". If the same report carries id 1, isCurrentView is false, so neither the state nor the notice changes.

The termination case has no parameters beyond the id, so its text is one fixed sentence. The button matters most here, because the page cannot recover by itself. Clicking it calls setUrl with the widget's own URL, which loads it in the existing view. A Chromium backend probably starts a new render process for that load. If the view has been destroyed elsewhere in the meantime, browserView returns null and the button calls ensureBrowserView(false, 0) instead. Those are the arguments that KJSApiBrowserWidget uses as well.

The button needs two small precautions. It is hidden when the widget's URL is empty, because there would be nothing to load. It also has autoDefault switched off, since a QPushButton inside a QDialog is an auto-default button unless told otherwise, and browser widgets are used in web dialogs. Without this, Enter in such a dialog could trigger a reload that nobody asked for.

The order in setUrl is important. The existing comment there already allows for a backend that reports completion from inside load(). A backend may equally report an error from inside load(), so the old notice has to be hidden before the load starts. If it were hidden afterwards, a synchronous failure would put up a new notice and the same call would take it down again. Hiding it before the check on m_view also covers a widget that has lost its view.

The notice also has to go when the failure it describes is over. onLoadFinished hides it, which also covers a page that recovers through a navigation of its own. dropBrowserView hides it before its early return, so a view that is let go does not leave its error message behind, even when m_view is already null. After that the widget is empty again, which is what its documentation promises for a widget without a backend. I do not add a notice for a missing backend, since that would contradict the promise.

One sequence deserves attention: a new load can cancel an older one, and the backend may then report the older load as an error. The view id is the same for both, so the widget cannot tell them apart by id, and errorCode is the browser's own code, which this layer does not interpret. The notice would then appear until the newer load finishes and hides it. Comparing failedUrl with m_url would not be reliable, because redirects and navigation inside the page change the address legitimately.

Size is handled in two places. Showing the notice sets its geometry to the widget's rect, and fitViewWidget does the same for an existing notice. I put that step ahead of the check on m_view, so a notice that outlives its view still covers the widget. For example, if a failure occurs at 400 by 300 and the widget then grows to 800 by 600, the notice ends up at 800 by 600 and no strip of the dead page appears beside it.

Tests should use a scripted view to report an error for the current id, then check that the label contains the description and the code and that isWebLoadFinished is false. They should also check that a stale id creates no notice, and that a finished load, setUrl and a replaced view each hide it. A click on the button should make the view load the widget's URL once more, and a view that fails from inside load() should leave the notice visible. A description with markup should appear literally, and a resize should carry the notice along.

@@ -3,15 +3,101 @@
  * URL is stored first; ensureBrowserView then asks the installed backend for a view and loads it.
  * The view's reports come back through the handler methods, which change state only when the id is
  * that of the current view. A view that is replaced or closed is cut off at once and deleted
- * later.
+ * later. When a load fails or the render process ends, a notice covers the page until a load
+ * finishes, a URL is set or the view goes; it is a child widget made at the first failure.
  */
 #include "host/browser/HostJsapiBrowserWidget.h"
 
 #include "host/browser/HostBrowserBackend.h"
 #include "host/js/HostBrowsersGroup.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+QString failureNoticeName()
+{
+    return QStringLiteral("browserFailureNotice");
+}
+
+// Null until the first failure of the widget.
+QFrame* findFailureNotice(const QWidget* widget)
+{
+    return widget->findChild<QFrame*>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QFrame* createFailureNotice(HostJsapiBrowserWidget* widget)
+{
+    auto* notice = new QFrame(widget);
+    notice->setObjectName(failureNoticeName());
+    // The page stays visible below the notice and must not show through.
+    notice->setAutoFillBackground(true);
+
+    auto* label = new QLabel(notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The browser's texts are shown as they are, not as markup.
+    label->setTextFormat(Qt::PlainText);
+
+    auto* retry = new QPushButton(HostJsapiBrowserWidget::tr("Try again"), notice);
+    // In a dialog, Enter must not reload the page.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, widget, [widget] {
+        if (widget->browserView())
+            widget->setUrl(widget->url());
+        else
+            widget->ensureBrowserView(false, 0);
+    });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+void showFailureNotice(HostJsapiBrowserWidget* widget, const QString& text)
+{
+    QFrame* notice = findFailureNotice(widget);
+    if (!notice)
+        notice = createFailureNotice(widget);
+    notice->findChild<QLabel*>()->setText(text);
+    // Without a URL there is nothing to load again.
+    notice->findChild<QPushButton*>()->setVisible(!widget->url().isEmpty());
+    notice->setGeometry(widget->rect());
+    notice->raise();
+    notice->show();
+}
+
+void hideFailureNotice(const QWidget* widget)
+{
+    if (QFrame* notice = findFailureNotice(widget))
+        notice->hide();
+}
+
+QString loadErrorText(qint64 errorCode, const QString& description, const QString& failedUrl)
+{
+    QStringList lines{HostJsapiBrowserWidget::tr("The page could not be loaded.")};
+    if (!description.isEmpty())
+        lines << description;
+    // Query and fragment are often long and do not help to recognise the page.
+    const QString address =
+        QUrl(failedUrl).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!address.isEmpty())
+        lines << address;
+    lines << HostJsapiBrowserWidget::tr("Error code: %1").arg(errorCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HostJsapiBrowserWidget::HostJsapiBrowserWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,20 +119,27 @@
 
 void HostJsapiBrowserWidget::onLoadFinished(int browserId)
 {
-    if (isCurrentView(browserId))
-        m_loadFinished = true;
-}
-
-void HostJsapiBrowserWidget::onLoadError(int browserId, qint64, int, const QString&, const QString&)
-{
-    if (isCurrentView(browserId))
-        m_loadFinished = false;
+    if (!isCurrentView(browserId))
+        return;
+    m_loadFinished = true;
+    hideFailureNotice(this);
+}
+
+void HostJsapiBrowserWidget::onLoadError(int browserId, qint64 errorCode, int,
+                                         const QString& description, const QString& failedUrl)
+{
+    if (!isCurrentView(browserId))
+        return;
+    m_loadFinished = false;
+    showFailureNotice(this, loadErrorText(errorCode, description, failedUrl));
 }
 
 void HostJsapiBrowserWidget::onRenderProcessTerminated(int browserId)
 {
-    if (isCurrentView(browserId))
-        m_loadFinished = false;
+    if (!isCurrentView(browserId))
+        return;
+    m_loadFinished = false;
+    showFailureNotice(this, tr("The page has stopped working."));
 }
 
 void HostJsapiBrowserWidget::onBrowserClosed(int browserId)
@@ -71,6 +164,8 @@
 void HostJsapiBrowserWidget::setUrl(const QString& url)
 {
     m_url = url;
+    // Hidden before the load starts: a load that fails from inside load() shows it again.
+    hideFailureNotice(this);
     if (m_view) {
         // Cleared before the load starts, so that a backend reporting completion from inside
         // load() does not have its result overwritten.
@@ -149,6 +244,8 @@
 void HostJsapiBrowserWidget::dropBrowserView()
 {
     m_loadFinished = false;
+    // The notice is about the view that goes, or about one that was destroyed elsewhere.
+    hideFailureNotice(this);
     if (!m_view)
         return;
     // The view may be reporting right now: it goes in the next event-loop pass.
@@ -162,6 +259,9 @@
 
 void HostJsapiBrowserWidget::fitViewWidget()
 {
+    // Fitted even without a view: the notice can outlive a view that is destroyed elsewhere.
+    if (QFrame* notice = findFailureNotice(this))
+        notice->setGeometry(rect());
     if (!m_view)
         return;
     if (QWidget* viewWidget = m_view->widget())
